The sign-in dialog only follows the calendar at the moment it opens. If a player claims today's reward and leaves the dialog open past the change of day, it keeps showing the claimed day as today's, and the next reward cannot be collected until the dialog is closed and opened again. An open dialog should move to the new day by itself, about a second after the day changes, even while game time is paused. An unclaimed day must stay open as it does now, and closing the dialog should end this checking.

ShowSignInDialog calls InitSignInData once and then hands the dialog to UiManager. InitSignInData moves the open day on if the calendar allows and redraws the items. After that call nothing in ShowSignInDialog looks at the time again, so the dialog reflects the calendar day on which it was opened. The existing comment there already recognises that the game can stay open past the change of day, but it only covers the time between the start-up check and an opening, not the time the dialog itself stays on screen.

Take a player who claims the day at index 2 at 23:59 in UTC+8 and leaves the dialog open. At 00:01 the index is still 2 and that item is still drawn as today's. The claim stamped the time but did not move the open day, because that decision is left to a later InitSignInData, and with the dialog simply left open no such call comes. A click on the next item is probably ignored, since the claim is meant for the open day. Closing and reopening the dialog fixes it, but nothing tells the player to do so.

I want a small routine that lives as long as the dialog is open. WatchDayChange waits DayWatchSeconds, compares the current stamp with the previous one through IsLaterDay, and calls InitSignInData when the day has moved. For the same player, a look at 23:59:59.4 followed by one at 00:00:00.4 gives a later day, so InitSignInData runs, the index becomes 3 and the items are redrawn. If the day at index 2 had not been claimed, the same call would leave the index at 2, because a day only moves on once it was claimed on an earlier calendar day. The rules of the calendar stay in one place, and the routine only decides when to ask.

Calling InitSignInData on every tick would also work, but it would redraw and rebind each item once a second for nothing. Moving the day on inside the click handler is another option, but then the dialog would still show the old day until the player happened to tap an item that does not look open. Waiting once for the exact number of seconds until midnight would break when the device clock is changed, whereas a look every second adapts to that.

The wait uses WaitForSecondsRealtime, because the calendar goes on while the time scale is 0. The routine stores the current stamp after every look, not only after a change of day. If the clock is set back from the 10th to the 9th, the next arrival of the 10th therefore counts as a new day again. Had I kept the stamp from the opening, that second midnight would be missed.

The starting stamp also needs care. ShowSignInDialog takes it before InitSignInData and passes it in, so a midnight that falls between that first refresh and the start of the routine is noticed at the first look. Taking the stamp inside the routine would leave a tiny window in which the change of day goes unseen for as long as the dialog stays open.

Lifetime is the other concern. An opening can follow another without a close in between, so ShowSignInDialog stops any earlier watch by name before it starts a new one, and HideSignInDialog stops it as well. I stop by name and not with StopAllOwnedBy, because the start-up check has the same owner and can itself be the caller of ShowSignInDialog. The routine has this component as its owner and holds the dialog through a Handle, and it also ends when the node is gone or inactive, which covers a dialog that is switched off without HideSignInDialog.

A test should claim a day with the dialog open, move the time past midnight, advance the real clock by more than a second and expect the next index. It should repeat this with an unclaimed day and expect no move, and with game time standing still and expect the same move as before. It should also check that two openings leave a single watch running and that HideSignInDialog leaves none. How the tests control BaseUtils::GetTimeStamp still has to be checked.

@@ -3,7 +3,9 @@
  * edit in place through Data. Opening the dialog or the start-up check first calls InitSignInData,
  * which moves the open day on if the calendar allows and redraws the items. A click then goes to
  * SignInClickListener, which marks the day, stamps the time and saves. The open day does not move
- * at the claim; the stamp lets a later InitSignInData decide that.
+ * at the claim; the stamp lets a later InitSignInData decide that. While the dialog is open,
+ * WatchDayChange calls InitSignInData again when the calendar day changes, so that a dialog left
+ * open overnight offers the new day without being reopened.
  */
 #include "engagement/SignInManager.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Real seconds between two looks at the calendar while the dialog is open.
+constexpr float DayWatchSeconds = 1.0f;
+// The name under which the watch of the open dialog is started and stopped.
+constexpr const char* DayWatchName = "SignInDayWatch";
+
 // Whether `now` falls on a later calendar day (UTC+8) than `last`; an earlier one (a clock set
 // back) is not.
 bool IsLaterDay(std::int64_t last, std::int64_t now) {
@@ -43,6 +50,21 @@
 platform::Routine CheckAfterStart(SignInManager* self) {
   co_await platform::WaitForSeconds(SignInManager::StartCheckDelay);
   self->CheckSignIn();
+}
+
+// Brings the open dialog to the new day when the calendar day changes. `seen` is the time of the
+// previous look, at first that of the opening. Ends by itself once the dialog is gone or inactive.
+platform::Routine WatchDayChange(SignInManager* self, platform::Handle<platform::Node> dialog, std::int64_t seen) {
+  while (true) {
+    // Real time, because the calendar goes on while the time scale is 0.
+    co_await platform::WaitForSecondsRealtime(DayWatchSeconds);
+    const platform::Node* node = dialog.Get();
+    if (!node || !node->ActiveInHierarchy()) co_return;
+    const std::int64_t now = BaseUtils::GetTimeStamp(true);
+    if (IsLaterDay(seen, now)) self->InitSignInData();
+    // Kept at every look: after a clock set back, the next midnight counts as a new day again.
+    seen = now;
+  }
 }
 
 }  // namespace
@@ -191,12 +213,20 @@
 void SignInManager::ShowSignInDialog() {
   if (!signInDialog || !UiManager::instance) return;
   if (!signInDialogSequence) UiManager::instance->InitDialogAnimation(*signInDialog, signInDialogSequence);
+  // Taken before the refresh, so that a midnight between the two is noticed at the first look of
+  // the watch.
+  const std::int64_t openedAt = BaseUtils::GetTimeStamp(true);
   // Repeated on each opening, because the game may have stayed open past the change of day since
   // the start-up check.
   InitSignInData();
   UiManager::instance->ShowDialog(*signInDialog, signInDialogSequence);
+  // Stopped by name and not by owner: the start-up check has the same owner and may be the caller.
+  platform::Routines().StopAll(DayWatchName);
+  platform::Routines().Start(WatchDayChange(this, platform::Handle<platform::Node>(signInDialog), openedAt),
+                             DayWatchName, this);
 }
 
 void SignInManager::HideSignInDialog() {
+  platform::Routines().StopAll(DayWatchName);
   if (UiManager::instance) UiManager::instance->HideDialog(signInDialogSequence);
 }
